After a cancelled dialog, a renamed source, a refused feed, an outline load or an address load, these tests compare categories only with the open session. A change that never reaches the library's files would pass there and be lost at the next start. Each of those points should also show that the library, opened again, has the same categories and, where a source was involved, its name. Two cases should be covered as well: a feed whose address is edited keeps its place in its category, and a source unticked in the dialog leaves its category after OK but stays after Cancel.

CategoryCommands promises that every change goes to the library's "categories.zcat" and to the sources directory at once. The checks at these points barely test that promise. They read `library_->session.categories()` or `categoryNames()`, which is the state of the session that just made the change. If the write were skipped, that session would still show the right answer, and the user would lose the work at the next start.

Some disk checks do exist, but they are narrow. After the rename, the test asks whether "Science News.zsrc" exists, and after the address load it asks the same of "Remote.zsrc". A file that exists says nothing about its contents, about the category list that refers to the source, or about an old file left beside the new one.

The outline case shows the gap best. After `loadFromFile(opml)`, `loaded` refers to the open session's categories, and the test requires fewer of them than `original` has. Suppose the session replaced its categories but did not write them. Then `loaded.size() < original.categories.size()` is still true and the first name still matches, so the present lines pass while the file holds the longer, older list.

With a second session opened on the same directory, that input gives a different answer. The reader would report as many categories as the old file holds, the open session would report fewer, and the comparison of the two vectors would fail. When the save works, both sides are the same list and the check passes, so it separates exactly the two situations I care about.

I considered parsing "categories.zcat" at each point with the category set reader. That would check one file, but not how the library combines it with the source files when it opens. A full reopening goes through the path a user's next start takes, and it gives me the source names as well. `UiTestHome::make` builds a fresh program state in the same home, so the reader finds the same settings and data directories.

The reader opens read-only. The session under test keeps its library open for the rest of the test, and the document's contract is that read-only access takes no lock and writes nothing. The reader therefore cannot disturb the library or repair what it finds there. It also has its own prompter, so the `prompter.notified.last()` checks that follow still see only what the tested commands said.

The comparison lives in one private member, `compareWithReopened`. It takes an optional map from source identity to expected name, because some points only need the categories while others also need a source to come back under its name. I compare `categories` rather than the whole `CategorySet`, since names, view modes and references are what these commands edit. I leave the full source tables out of it, because the sources directory is shared by every library in this test home.

At the cancelled dialog, the present check is that `categoryNames().size()` is still `before + 1`. That covers the session, but a dialog that wrote its draft before asking would slip through. Comparing with the reopened library there means that a cancel must leave the file alone too. The refused feeds get the same treatment, after both the repeated feed and the page that is no feed.

For the rename, I also require that "Science Feed.zsrc" is gone. `SaveSourceDirectory` is described as rewriting the directory with one file per user-defined source, so a leftover would be a second definition of the same feed, and which name wins at the next start would depend on reading order. The reopened library must then call the identity "Science News".

The first new case edits a feed's address through `editSource`. The identity of an rss source contains its address, so changing "/moving.xml" to "/moved.xml" gives the source a new identity. The old reference in the category has to be replaced by the new one, not dropped and not doubled. I pin this with three facts: the last reference is the new identity, the number of references is unchanged, and the old identity is no longer in the list.

That case also reads "Moved News.zsrc" and compares its `url` parameter with the new address, so the file's content is checked and not just its presence. The handler verifies that the editor is no longer visible after `accept()`. A refusal keeps the editor open, and the modal driver closes a dialog only once the test has failed, so without that check a refusal would hang the test instead of reporting it.

The second new case opens the dialog on the last category, finds the feed ticked and unticks it, first ending with Cancel and then with OK. After Cancel the identity must still be listed, and after OK it must not be. At the end the categories must equal those from before the feed was added, which also catches a dialog that disturbs a neighbouring category. The source itself stays defined in both rounds, because unticking removes a place in a category and not the source.

Both cases need a feed in a category first, so a small helper serves the feed, answers the name question and returns the identity. It sets the name explicitly instead of taking the proposed one. The source files outlive a single test in this home, and the source table numbers a repeated name, so a feed accepted under its proposed title could come back as "(1)" depending on which tests ran earlier. Names of their own keep the cases independent of order.

The new cases stand after the existing feed test and use loopback paths of their own. What remains an assumption is that the reader loads its categories from the file the commands write. The document describes "categories.zcat" as the library's own category file, so this is very probably so, and the comparisons would expose it at once if it were not. Nothing in the program itself has to change.

@@ -70,6 +70,30 @@
     for (const Category& category : library_->session.categories().categories)
       if (category.name == name) return &category;
     return nullptr;
+  }
+
+  // What the library's files hold, not only the open session: a second,
+  // read-only session on the same directory shows the same categories and
+  // calls each source in `named` (identity, name) by that name.
+  void compareWithReopened(const std::map<std::u16string, std::u16string>& named = {}) const {
+    const auto reader = home_.make();
+    QVERIFY(reader->session.Open(library_->session.libraryDirectory(), false, true));
+    QCOMPARE(reader->session.categories().categories, library_->session.categories().categories);
+    for (const auto& [identity, name] : named)
+      QCOMPARE(reader->session.document().sourceTable().nameOf(identity), name);
+  }
+  // Serves the feed at `path` and adds it to the category `into` as `name`;
+  // answers the identity of its source. The source files outlive one test:
+  // each caller takes a name of its own.
+  std::u16string addServedFeed(LoopbackServer& server, const std::string& path, const std::u16string& into,
+                               const QString& name) {
+    server.serve(path, kFeed, "application/rss+xml");
+    whenModal<QInputDialog>([name](QInputDialog* ask) {
+      ask->setTextValue(name);
+      ask->accept();
+    });
+    commands_->addFeedUrl(QString::fromStdString(server.url(path)), qt(into));
+    return toWide("rss/" + server.url(path) + "/", kCodePageUtf8);
   }
 
  private slots:
@@ -134,6 +158,7 @@
     commands_->editCategories(0);
     QCOMPARE(prompter.notified.last(), qt(categoryMessages::kLastCategory));
     QCOMPARE(categoryNames().size(), before + 1);  // cancelled: nothing changed
+    compareWithReopened();                         // nor written
   }
 
   void sourcesAreValidatedThenSavedAsFiles() {
@@ -202,6 +227,8 @@
     commands_->editSource(qt(identity));
     QCOMPARE(library_->session.document().sourceTable().nameOf(identity), std::u16string(u"Science News"));
     QVERIFY(std::filesystem::exists(sourcesDirectory() / "Science News.zsrc"));
+    QVERIFY(!std::filesystem::exists(sourcesDirectory() / "Science Feed.zsrc"));  // the old name's file is gone
+    compareWithReopened({{identity, u"Science News"}});
     commands_->editSource(QStringLiteral("google"));
     QVERIFY(prompter.notified.last().contains(QStringLiteral("built-in")));
   }
@@ -271,6 +298,61 @@
     commands_->addFeedUrl(QString::fromStdString(server.url("/page.html")), qt(target));
     QVERIFY(prompter.notified.last().startsWith(QStringLiteral("Feed Unrecognized.")));
     QCOMPARE(library_->session.categories(), before);
+    compareWithReopened({{identity, u"Loop News Daily"}});
+  }
+
+  void aFeedMovedToAnotherAddressKeepsItsPlace() {
+    LoopbackServer server;
+    const std::u16string target = categoryNames().back();
+    const std::u16string old = addServedFeed(server, "/moving.xml", target, QStringLiteral("Moving News"));
+    QCOMPARE(category(target)->references.back(), old);
+    const size_t listed = category(target)->references.size();
+
+    // The address is part of the identity: the category must follow it.
+    const std::string address = server.url("/moved.xml");
+    whenModal<SourceEditorDialog>([&](SourceEditorDialog* editor) {
+      child<QLineEdit>(editor, "sourceName")->setText(QStringLiteral("Moved News"));
+      setParameter(child<QTableWidget>(editor, "sourceParameters"), QStringLiteral("url"),
+                   QString::fromStdString(address));
+      editor->accept();
+      QVERIFY(!editor->isVisible());
+    });
+    commands_->editSource(qt(old));
+
+    const std::u16string moved = toWide("rss/" + address + "/", kCodePageUtf8);
+    const auto& references = category(target)->references;
+    QCOMPARE(references.back(), moved);
+    QCOMPARE(references.size(), listed);
+    QVERIFY(std::find(references.begin(), references.end(), old) == references.end());
+    QCOMPARE(ReadSourceFile(sourcesDirectory() / "Moved News.zsrc").value_or(SourceDefinition{}).parameters[u"url"],
+             toWide(address, kCodePageUtf8));
+    compareWithReopened({{moved, u"Moved News"}});
+  }
+
+  void anUntickedSourceLeavesItsCategoryOnceAccepted() {
+    LoopbackServer server;
+    const std::vector<Category> before = library_->session.categories().categories;
+    const std::u16string target = before.back().name;
+    const QString name = QStringLiteral("Unticked News");
+    const std::u16string identity = addServedFeed(server, "/unticked.xml", target, name);
+    QCOMPARE(category(target)->references.back(), identity);
+
+    // Cancelled first, then accepted; the source itself stays either way.
+    for (const bool accepted : {false, true}) {
+      whenModal<CategoriesDialog>([&](CategoriesDialog* dialog) {
+        QListWidgetItem* item = itemNamed(child<QListWidget>(dialog, "sourceList"), name);
+        QVERIFY(item);
+        QCOMPARE(item->checkState(), Qt::Checked);
+        item->setCheckState(Qt::Unchecked);
+        dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+      });
+      commands_->editCategories(static_cast<int>(before.size()) - 1);
+      const auto& references = category(target)->references;
+      const bool listed = std::find(references.begin(), references.end(), identity) != references.end();
+      QCOMPARE(listed, !accepted);
+      compareWithReopened({{identity, name.toStdU16String()}});
+    }
+    QCOMPARE(library_->session.categories().categories, before);
   }
 
   void categorySetsAndOutlinesRoundTrip() {
@@ -299,6 +381,7 @@
     const auto& loaded = library_->session.categories().categories;
     QVERIFY(!loaded.empty() && loaded.size() < original.categories.size());
     QCOMPARE(loaded.front().name, original.categories.front().name);
+    compareWithReopened();  // the shorter list replaced the one in the library's file
     const std::u16string feed = toWide("rss/" + server.url("/feed.xml") + "/", kCodePageUtf8);
     QVERIFY(std::find(loaded.front().references.begin(), loaded.front().references.end(), feed) !=
             loaded.front().references.end());
@@ -334,6 +417,7 @@
     QCOMPARE(library_->session.document().sourceTable().nameOf(u"rss/http://remote.test/feed/"),
              std::u16string(u"Remote"));
     QVERIFY(std::filesystem::exists(sourcesDirectory() / "Remote.zsrc"));
+    compareWithReopened({{category(u"Remote News")->references.front(), u"Remote"}});
 
     const QString missing = QString::fromStdString(server.url("/missing.zcat"));
     QVERIFY(!commands_->loadFromUrl(missing));
